The note table tests cannot tell an empty note from a note that does not exist. They read notes only through GetPointNote, which gives an empty text in both cases. FindPointNote, which returns nullptr for a missing note, is not tested at all. Please cover FindPointNote: filler notes and emptied notes must be found with an empty text, and missing or removed notes must give nullptr. Its answers should also be compared with the table-scanning Reference over random SetPointNote calls. This matters because a reader that confuses the two cases would pass today. All existing checks must stay.

The tests read every note through Notes::get, which forwards to GetPointNote and returns a std::string by value. That return type has no way to say that a note is absent, so an absent note comes back as "". An existing note whose text is empty also comes back as "". Two different states of the table therefore give the same answer, and any check written as a comparison with "" accepts either of them.

The first test shows the problem plainly. It stores "third" as note 3 of point 2 and then reads note 4 and note 0. Both reads are expected to be "", but for opposite reasons: note 4 is beyond the end of the chain, while note 0 reads note 1, which is an empty filler. If the chain lost its fillers, or if a read past the end landed on some empty entry, these reads could still give "".

PointNotes.h already declares the function that makes the distinction. FindPointNote takes the same arguments as GetPointNote and returns a pointer to the note's text, or nullptr when the point has no such note. The opening comment of the tests lists SetPointNote, GetPointNote and RemoveNoteEntry as the functions under test, and FindPointNote is missing from it. Its nullptr result is the part that differs from GetPointNote, so that is what needs pinning down.

I give Notes a find member beside get, with the same parameter order, so that a check reads the same way whichever function it uses. I also add a small predicate, holdsEmpty, which is true only when find returns a pointer and the text behind it is empty. Without it, each check of a filler would need a null assertion followed by a dereference. With it, such a check takes one line and fails cleanly if the note is missing.

Reference needs the same distinction, because its get has three places that return "" for a missing note and one that returns the label. I move that walk into a find that returns nullptr in those three places and the address of the label otherwise. The get member then becomes a thin wrapper that turns nullptr into an empty string. For every point and note number it gives the same string as before, so the comparisons that rely on it keep their meaning.

The alternative is to leave Reference::get alone and write a second walk beside it. I reject that because two copies of the same chain rule could drift apart, and a reference model should state each rule once. Inspecting noteNextptr directly in each test would also work. However, that would check how the table is laid out rather than what a caller of FindPointNote receives.

Take the first test with concrete values. After "third" is stored as note 3 of point 2, get(2, 1) and get(2, 4) are both "", and the present checks say no more than that. With the new checks, holdsEmpty(2, 1) and holdsEmpty(2, 2) must be true, and find(2, 4) must be nullptr. Once note 3 is cleared, the count is 1 and find must return nullptr for notes 1, 2 and 3 of point 2. That separates removing the fillers from merely leaving them empty.

The clearing test benefits in the same way. Point 1 keeps "a" as its last note, and get(1, 2) is "", which would also be the result if note 2 were still present as an empty note. The neighbouring check that entry 1 has a noteNextptr of -1 covers the stored link. Expecting nullptr for notes 2 and 3 states the same fact from the caller's side, through the function that promises it.

A dedicated test holds the boundary cases together. A table with no entries gives nullptr. Point 1 then gets "a" and "b", and clearing note 1 only empties it because note 2 follows, so note 1 must be found with an empty text. PointNotes.h says that a note number of 1 or less gives note 1, so numbers 0 and -1 must find that same empty note. Note 3, point 0 and the unused point 2 must all give nullptr.

The same test ends by clearing note 2, which is by then the last note. The header says that clearing a point's last note also removes the empty notes directly before it, so the emptied note 1 goes as well and the count returns to 0. Note 1 of point 1 passes from found and empty to not found, while GetPointNote would give "" on both occasions. I think this is the shortest sequence that shows the difference.

Fixed examples cover only the shapes that I think of, so I also compare find with Reference over 2000 random SetPointNote calls. The points run from 1 to 12 and the stored note numbers from 1 to 5. After every call, the test reads points 0 to 12 and note numbers 0 to 6. Point 0 and note 6 can never exist, so the missing case always occurs, and half of the texts are empty so that clearing is frequent.

I keep RemoveNoteEntry out of that random test on purpose. The header says that it lowers every next-entry number above the removed entry, which implies that a link equal to that number stays as it is. After an arbitrary removal, a chain may therefore lead to an entry of another point, or past the count. The header does not define what counts as a missing note in such a chain. With SetPointNote alone the chains stay well formed, so nullptr has one clear meaning.

The comparison has to be made in two steps. First the two pointers must agree on being null, and only then are the texts compared, so a disagreement fails at the assertion instead of dereferencing nullptr. Comparing the pointers themselves would be wrong, because the real table and Reference own separate strings. I also count the empty notes found and require more than zero, so that the test cannot silently stop exercising the case it exists for.

The cursor test already reads the two kinds of note in adjacent lines. Note 3000 of point 4 is never stored, because an empty text past the end stores nothing, while note 2997 is a filler created when note 2998 is stored. Both are checked as "" today, so I expect nullptr for the first and an empty note for the second. Finally, the opening comment has to name FindPointNote and describe both random tests, since it speaks of a single one now.

@@ -1,9 +1,10 @@
 /*
- * Tests SetPointNote, GetPointNote and RemoveNoteEntry on a table whose entries run from 1 to a
- * count. Each entry holds a label, its point and the index of that point's next note, with a
- * negative index at the end of the chain. Reference restates those rules by scanning the table.
- * The random test requires the real table to match Reference entry by entry after every edit, both
- * with and without a NoteChainCursor kept across calls.
+ * Tests SetPointNote, GetPointNote, FindPointNote and RemoveNoteEntry on a table whose entries run
+ * from 1 to a count. Each entry holds a label, its point and the index of that point's next note,
+ * with a negative index at the end of the chain. Reference restates those rules by scanning the
+ * table. One random test requires the real table to match Reference entry by entry after every
+ * edit, both with and without a NoteChainCursor kept across calls. Another requires FindPointNote
+ * to tell an empty note from a missing one exactly as Reference does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     int32_t count = 0;
     void set(int32_t point, const std::string& text, int32_t n) { SetPointNote(table, count, point, text, n); }
     std::string get(int32_t point, int32_t n) const { return GetPointNote(table, count, point, n); }
+    // The note's text, or nullptr when the point has no note n; get gives "" for an empty note and
+    // for a missing one alike.
+    const std::string* find(int32_t point, int32_t n) const {
+        return BIGGPFIN::FindPointNote(table, count, point, n);
+    }
+    // True when the point has a note n and its text is empty.
+    bool holdsEmpty(int32_t point, int32_t n) const {
+        const std::string* text = find(point, n);
+        return text && text->empty();
+    }
 };
 
 // The operations as a plain reading of their rules, finding a point's first
@@ -42,16 +53,21 @@
         return 0;
     }
     // Follows links n-1 times from the first note, so n of 0 or 1 reads the first note; a negative
-    // link met before note n means there is no such note and gives an empty text.
-    std::string get(int32_t p, int32_t n) const {
-        if (p < 1 || count < 1) return "";
+    // link met before note n means there is no such note and gives nullptr.
+    const std::string* find(int32_t p, int32_t n) const {
+        if (p < 1 || count < 1) return nullptr;
         int32_t i = first(p);
-        if (!i) return "";
+        if (!i) return nullptr;
         for (int32_t k = 2; k <= n; ++k) {
             i = e[i].noteNextptr;
-            if (i < 0) return "";
-        }
-        return e[i].noteLabel;
+            if (i < 0) return nullptr;
+        }
+        return &e[i].noteLabel;
+    }
+    // The same as a text, which is empty when there is no such note.
+    std::string get(int32_t p, int32_t n) const {
+        const std::string* text = find(p, n);
+        return text ? *text : std::string();
     }
     // Entries after x shift down one place, and links above x drop by one so that they still reach
     // the same entries; a link equal to x is left unchanged.
@@ -125,10 +141,15 @@
     EXPECT_EQ(notes.get(2, 3), "third");
     EXPECT_EQ(notes.get(2, 4), "");
     EXPECT_EQ(notes.get(2, 0), "");  // note 0 reads note 1
+    // Notes 1 and 2 are in the chain with empty texts, while note 4 does not exist.
+    EXPECT_TRUE(notes.holdsEmpty(2, 1));
+    EXPECT_TRUE(notes.holdsEmpty(2, 2));
+    EXPECT_EQ(notes.find(2, 4), nullptr);
 
     notes.set(2, "", 3);  // all three entries go
     EXPECT_EQ(notes.count, 1);
     EXPECT_EQ(notes.get(2, 3), "");
+    for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(notes.find(2, n), nullptr) << "note " << n;
     EXPECT_EQ(notes.get(5, 1), "kerb");
 }
 
@@ -141,6 +162,8 @@
     EXPECT_EQ(notes.count, 2);
     EXPECT_EQ(notes.get(1, 1), "a");
     EXPECT_EQ(notes.get(1, 2), "");
+    EXPECT_EQ(notes.find(1, 2), nullptr);  // removed, not just emptied
+    EXPECT_EQ(notes.find(1, 3), nullptr);
     EXPECT_EQ(notes.table.at(1).noteNextptr, -1);
     EXPECT_EQ(notes.get(9, 1), "other");
 
@@ -225,6 +248,59 @@
     }
 }
 
+// GetPointNote gives "" in both cases, so only FindPointNote can tell an emptied note from one that
+// does not exist. Note numbers below 1 read note 1 here as well.
+TEST(PointNotes, FindingTellsAnEmptyNoteFromAMissingOne) {
+    Notes notes;
+    EXPECT_EQ(notes.find(1, 1), nullptr);  // no entries at all
+
+    notes.set(1, "a", 1);
+    notes.set(1, "b", 2);
+    notes.set(1, "", 1);  // only emptied, because note 2 follows
+    EXPECT_TRUE(notes.holdsEmpty(1, 1));
+    EXPECT_TRUE(notes.holdsEmpty(1, 0));
+    EXPECT_TRUE(notes.holdsEmpty(1, -1));
+    const std::string* second = notes.find(1, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "b");
+    EXPECT_EQ(notes.find(1, 3), nullptr);
+    EXPECT_EQ(notes.find(0, 1), nullptr);
+    EXPECT_EQ(notes.find(2, 1), nullptr);
+
+    notes.set(1, "", 2);  // the last note goes and takes the empty note 1 with it
+    EXPECT_EQ(notes.count, 0);
+    EXPECT_EQ(notes.find(1, 1), nullptr);
+}
+
+// Only SetPointNote changes the table here: RemoveNoteEntry may leave a link to the removed entry,
+// and then it is not defined which notes are missing. Point 0 and note 6 never exist.
+TEST(PointNotes, FindingMatchesTheTableScanOverRandomNotes) {
+    std::mt19937 rng(2024);
+    Notes notes;
+    Reference ref;
+    const std::vector<std::string> texts{"", "", "a", "long note text beyond sixteen"};
+    int empties = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t p = 1 + static_cast<int32_t>(rng() % 12);
+        const int32_t n = 1 + static_cast<int32_t>(rng() % 5);
+        const std::string& t = texts[rng() % texts.size()];
+        ref.set(p, t, n);
+        notes.set(p, t, n);
+        for (int32_t q = 0; q <= 12; ++q) {
+            for (int32_t k = 0; k <= 6; ++k) {
+                const std::string* expected = ref.find(q, k);
+                const std::string* found = notes.find(q, k);
+                ASSERT_EQ(found == nullptr, expected == nullptr)
+                    << "step " << step << " point " << q << " note " << k;
+                if (!expected) continue;
+                ASSERT_EQ(*found, *expected) << "step " << step << " point " << q << " note " << k;
+                if (found->empty()) ++empties;
+            }
+        }
+    }
+    EXPECT_GT(empties, 0);  // the case that GetPointNote cannot show did occur
+}
+
 // Note k is always past the end of the chain, so an empty note k stores nothing: note 3000 does
 // not exist, while note 2997 is an empty filler added when note 2998 was stored. Point 9's notes,
 // set before and after, place the chain between entries of another point.
@@ -243,5 +319,7 @@
     for (int32_t i = 1; i <= plain.count; ++i) ASSERT_EQ(fast.table.at(i), plain.table.at(i)) << i;
     EXPECT_EQ(fast.get(4, 2999), "n2999");
     EXPECT_EQ(fast.get(4, 3000), "");
+    EXPECT_EQ(fast.find(4, 3000), nullptr);
     EXPECT_EQ(fast.get(4, 2997), "");
-}
+    EXPECT_TRUE(fast.holdsEmpty(4, 2997));
+}
